The by-hand measurement of the hole in the sound at a program change or module insert only prints one line per step. The repeated rounds of a step are never brought together, and their number is fixed in the code, so the spread can only be judged by hand from the terminal.

Let QVX_HOLE_ROUNDS in the environment set how often each step is measured, from 1 to 99, with today's counts when it is unset and a failure for any other value. Keep each run's figures as a CSV table per engine beside the screenshots, and end with each step's smallest and largest figures.

The measurement behind the two disabled cases prints a line for each step it measures: how long the output is more than 20 dB under, from when it stays within 1 dB, and the new level. After that line the figures are gone, because `hole` is a local of the `measure` lambda and nothing outside it receives the values.

The rounds exist because a single measurement is not exact. The comment above the function says that the step is known only to a period of the server, so two measurements of the same step can differ without any change in the engine. What a reader needs is therefore the spread of each step over its rounds. Today that means finding the lines of one step among the others and comparing them by eye.

The number of rounds is the second half of the same problem. The program changes run with `round < 2` and the inserts with `round < 3`, both literals. Two values say little about a spread, and getting ten of them means changing the source and building again, which is awkward for something meant to be run by hand.

I take the count from the environment, in `QVX_HOLE_ROUNDS`. The cases are started through the test framework's own command line, so an option of my own there would need a `main` that knows it, and that probably belongs to the framework. An environment variable reaches the function without any of that. One setting covers both loops, since a person who asks for ten rounds wants ten of every step.

Unset, the setting changes nothing: `holeRounds(2)` returns 2 and `holeRounds(3)` returns 3, so a plain run measures exactly as often as now. With `QVX_HOLE_ROUNDS=10` the present loops still stop after 2 and 3 rounds, because nothing reads the variable. With the new lines both calls return 10, and each program change and each insert is measured ten times.

A mistyped setting must not pass silently as the usual count, because the person would then read two rounds as if they were the ten asked for. `holeRounds` therefore returns 0 for anything that is not wholly a number from 1 to 99. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0. An empty value leaves `end` at `set` and also gives 0. The function asserts on this before it opens the probe, so the mistake shows at once and with the variable's name in the message.

The upper bound of 99 is a guard against a slip such as an extra digit. Each measurement waits for the rack to settle and then for its recording, so a run of thousands of rounds would probably take hours. Ninety-nine is far more than a spread needs.

For keeping the figures I use the folder in `QVX_E2E_ARTEFACTS`, where the screenshots of this test already go. The file name carries the engine, `program_hole_32-bit.csv` or `program_hole_64-bit.csv`, because both cases can run in one go and must not overwrite each other. A new run writes its engine's table anew, so anyone who compares two builds copies the first table away before the second run. I say so in the comment above the function.

Each row is written and flushed as soon as its step is measured, instead of collecting everything for the end. If a long run is interrupted, the rows measured so far are still on disk. The table is opened only after the program list has been found, so a run that stops earlier, for instance for want of a JACK server, leaves the previous table alone.

The step's text needs proper CSV quoting. The text `amp_07 inserted after program 2's amp alone, with its cabinet` contains a comma and would split into two fields if it were written bare. The program changes carry the program's name between quotation marks, so those have to be doubled as well. `csvField` does both and quotes every step, which is simpler than deciding case by case. I also give the stream the classic locale, so that a decimal comma can never end up between the comma-separated columns.

The summary gives the smallest and the largest value, not an average. With the usual two or three rounds a mean hides exactly what matters, namely whether one of them was much worse. If a step is more than 20 dB under for 4 ms in one round and 9 ms in the other, the present code prints two separate lines with 4 and 9. The new code still prints them, and at the end adds `4 to 9 ms more than 20 dB under` for that step. I include the new level in the summary too, because a level that moves between rounds means that the rounds did not settle on the same sound and their other figures should not be compared. I have not checked whether `qvxHoleOf` uses a special value for a level that never settles. If it does, that value appears at one end of the range and is not averaged away.

Rounds are grouped by the step's text, which does not contain the round number and is therefore the same each time. The steps differ from one another in their text, since a program change names both programs and an insert names its kind and place. The column in the table is called `measurement` and counts the rows of that step. A round whose assertion fails inside `measure` returns before its figures exist, so it adds no row and does not appear as a zero in the range.

The line printed per step stays as it is, since it shows progress during a long run. The call that stores the figures comes right after the flush, and `finish` runs once after both loops. It prints the ranges, then the table's path in the same manner as the screenshot helper does, and it expects the stream to be good, so a folder that cannot be written to is reported.

No limit is set on the figures themselves. They depend on the machine and on the server's period, and the comment calls this a measurement rather than a check, so a threshold here would only make the cases unreliable. What has to hold is that the function refuses a bad count, writes one row per completed measurement, and leaves a table that was really written. The first and last of these are asserted, and the rows follow directly from `add` being called once per completed `measure`.

@@ -38,11 +38,15 @@
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <thread>
 #include <utility>
@@ -141,6 +145,95 @@
 {
     return 20.0 * std::log10(ratio);
 }
+
+// How often the measurement by hand takes each step: QVX_HOLE_ROUNDS when
+// it is set, else the usual count; 0 for a setting that is no number from
+// 1 to 99.
+int holeRounds(int usual)
+{
+    const char* set = std::getenv("QVX_HOLE_ROUNDS");
+    if (!set)
+        return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(set, &end, 10);
+    const bool whole = end != set && *end == '\0';
+    return whole && rounds >= 1 && rounds <= 99 ? int(rounds) : 0;
+}
+
+// Text as one field of a CSV table: quoted, as the steps' texts hold commas,
+// and with the quotation marks in it doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The figures of the measurement by hand: each step's go to a CSV table
+// beside the test as soon as they are there, and finish prints how far the
+// measurements of one step lie apart.
+class HoleTable {
+public:
+    // The engine's name stands in the table's file name and the summary.
+    explicit HoleTable(const std::string& engine)
+        : m_engine(engine),
+          m_path(std::string(QVX_E2E_ARTEFACTS) + "/program_hole_" + engine + ".csv"),
+          m_file(m_path)
+    {
+        // A decimal point, never a comma, whatever locale is set.
+        m_file.imbue(std::locale::classic());
+        m_file << std::fixed << std::setprecision(1);
+        m_file << "step,measurement,under_20db_ms,within_1db_from_ms,new_level_dbfs\n" << std::flush;
+    }
+    void add(const std::string& name, int under, int within, double level)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, {}, {}, {}});
+        step->under.push_back(under);
+        step->within.push_back(within);
+        step->level.push_back(level);
+        m_file << csvField(name) << ',' << step->under.size() << ',' << under << ',' << within << ',' << level
+               << '\n' << std::flush;
+    }
+    void finish()
+    {
+        for (const Step& step : m_steps)
+            std::printf("%s engine, %s, measured %d times: %s ms more than 20 dB under, "
+                        "within 1 dB from %s ms on (new level %s dBFS)\n",
+                        m_engine.c_str(), step.name.c_str(), int(step.under.size()), range(step.under, 0).c_str(),
+                        range(step.within, 0).c_str(), range(step.level, 1).c_str());
+        EXPECT_TRUE(m_file.good()) << m_path;
+        std::printf("table %s\n", m_path.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // One step's figures, a value per measurement.
+    struct Step {
+        std::string name;
+        std::vector<double> under;
+        std::vector<double> within;
+        std::vector<double> level;
+    };
+    // The smallest and the largest of the values, of which there is one at least.
+    static std::string range(const std::vector<double>& values, int decimals)
+    {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        char text[80];
+        std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *least, decimals, *most);
+        return text;
+    }
+
+    std::string m_engine;
+    std::string m_path;
+    std::ofstream m_file;
+    std::vector<Step> m_steps;   // in the order first measured
+};
 
 class RackEndToEnd : public ::testing::Test {
 protected:
@@ -524,14 +617,24 @@
 // step (to a period of the server: the step falls in the period the
 // recording counts when it is made). The new racks are steady ones, amps
 // and cabinets, whose level a sine settles within the recording.
+// QVX_HOLE_ROUNDS in the environment sets how often each step is measured
+// (1 to 99; unset, twice for a program change and three times for an
+// insert). The figures are kept beside the screenshots in a CSV table per
+// engine, which the next run writes anew: copy it away to compare two
+// builds. At the end each step's smallest and largest figures are printed.
 void RackEndToEnd::printTheHoleOfProgramsPicked()
 {
+    const int changeRounds = holeRounds(2);
+    const int insertRounds = holeRounds(3);
+    ASSERT_GT(std::min(changeRounds, insertRounds), 0) << "QVX_HOLE_ROUNDS is no number from 1 to 99";
     qvxJackTest::SineProbe probe;
     ASSERT_TRUE(probe.ok()) << "no JACK server: run beside tests/with_jack_dummy";
     startAudio(probe);
     Xi_miscNativeAccess* engine = m_host.getCurrentEngine();
     auto* list = dynamic_cast<qvxDropDown*>(m_frame->FindWindow(XRCID("IDS_DROPDOWN_PROGRAMS")));
     ASSERT_NE(list, nullptr);
+    // Opened only now: a run that cannot measure leaves the last table.
+    HoleTable table(precision() ? "64-bit" : "32-bit");
     const auto pick = [&](int32_t program) {
         ASSERT_TRUE(list->selectByData(program)) << program;
         wxCommandEvent event(wxEVT_COMMAND_COMBOBOX_SELECTED, list->GetId());
@@ -560,9 +663,10 @@
         std::printf("%s engine, %s: %d ms more than 20 dB under, within 1 dB from %d ms on (new level %.1f dBFS)\n",
                     precision() ? "64-bit" : "32-bit", what.c_str(), hole.under, hole.within, hole.steadyDb);
         std::fflush(stdout);
+        table.add(what, int(hole.under), int(hole.within), double(hole.steadyDb));
     };
     const std::pair<int32_t, int32_t> changes[] = {{1, 2}, {12, 3}, {0, 2}, {9, 3}, {4, 2}, {14, 3}};
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < changeRounds; ++round)
         for (const auto& [from, to] : changes)
             measure("program " + std::to_string(from) + " -> " + std::to_string(to) + " (\"" +
                         engine->getPresetNameIndexed(to) + "\")",
@@ -573,13 +677,14 @@
         pick(2);
         engine->deleteModule(engine->findModuleByName("convolver"));
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < insertRounds; ++round) {
         for (const char* kind : {"eq8", "amp_07"})
             measure(std::string(kind) + " inserted after program 2's last", [&] { pick(2); },
                     [&] { engine->insertModuleLast(engine->findModuleCore(kind)); });
         measure("amp_07 inserted after program 2's amp alone, with its cabinet", noCabinet,
                 [&] { engine->insertModuleLast(engine->findModuleCore("amp_07")); });
     }
+    table.finish();
 }
 
 TEST_F(RackEndToEnd, DISABLED_PrintTheHoleOfAProgramPickedInTheHeader)
